When a second start on a data folder happens while the first program is still starting, the first program already holds the folder's lock but does not listen yet. `AskToRaise` then gives up at once, whatever `timeoutMs` is, and the user's second click does nothing. `AskToRaise` should keep trying for as long as the caller allows while the folder stays locked, so that the request gets through once the first program listens. It should stop early if the lock disappears, and `timeoutMs` should bound the whole call rather than each step.

`AskToRaise` makes exactly one attempt today. It calls `connectToServer` with the folder's server name, then `waitForConnected(timeoutMs)`, and returns false if that fails. The name `timeoutMs` suggests that the caller grants time for the other program to become reachable, but the code does not use the time that way. For a local socket, a missing server is an immediate error and not a pending connection, so `waitForConnected` has nothing to wait for and returns false straight away.

That matters because taking the lock and listening are two separate steps. The class is used by calling `TryLock` first and `Listen` afterwards, so there is always an interval in which the folder is locked and nobody answers under its name. The interval is probably longest on a slow disk or a cold start, which is also when an impatient user clicks the icon again. `main.cpp` calls `AskToRaise()` without looking at its result, so a failure in this interval passes silently.

The remedy is to repeat the attempt until a deadline. I considered solving this from the other side by listening before the lock is taken, but a program that does not hold the lock has no right to the name, and the order of the two calls belongs to the callers. The side that asks already has a time limit, so waiting there needs no new parameter and no change to the class declaration. The request sent over the socket stays `RaiseRequest`, so both ends keep speaking the same language.

Waiting blindly would be wrong in one case: the first program may end while the later start is asking. Nobody is going to listen then, and sleeping through the rest of the limit only delays the answer. The lock file is a good signal for this, because `QLockFile` removes it on an orderly unlock. So after a failed attempt I check whether a lock file still exists for the folder, and return false if there is none. A call on a folder that nobody has locked therefore still gives up after its first failed attempt, as it does now.

The check has to look in the same places as `TryLock`, which tries the data folder first and the runtime folder second. Those two paths are built inside `TryLock` at present. Writing them out a second time would invite the two copies to drift apart, so I move them into one helper, `LockFiles`, which returns them in the same order. `TryLock` must still build the list after its `mkpath` call, because the key in the second path comes from the folder's canonical form, and that can depend on the folder existing.

I only test for existence and do not read the process id from the lock file. A program that is killed leaves its file behind, so in that case the later start waits until the deadline and then returns false. That costs at most the time the caller has granted. Reading the contents would be more exact, but a lock file that is just being created may not have its contents yet, and misreading it would end the wait during the very start-up interval I want to cover.

The present code passes `timeoutMs` to three waits in turn: connecting, writing, and waiting for the other side to close. Each one gets the full amount, so the call could in principle last three times as long as asked. Once connecting becomes a real wait, that is no longer a theoretical matter. I therefore create one `QDeadlineTimer` at the start and give each wait only what remains. The consequence is that a connection made very late leaves little time for the write, but a request of a few bytes on a local socket should need hardly any.

Two values of the limit deserve care. With 0, the deadline has expired as soon as the first attempt fails, so there is one attempt and no sleep. With -1, `QDeadlineTimer` never expires and `remainingTime` returns -1, which the `waitFor` functions also read as no limit. The pause between attempts must not take that -1 as a duration, so a negative remainder selects the ordinary interval instead. In that mode the loop ends only with a connection or with the disappearance of the lock.

I choose 50 ms between attempts. It is short enough that the user does not notice the extra delay, and long enough that the loop does not occupy a processor core. The pause is cut to the time left, so that the last attempt falls at the deadline and not after it. Before each pause I call `abort` on the socket, so that the next `connectToServer` starts from a clean, unconnected state. `QThread::msleep` blocks the calling thread, which is acceptable because the existing `waitFor` calls block it as well.

Take the default limit of 2000 ms and a first program that begins to listen 120 ms after the later start first asks. Under the present code the single attempt at 0 ms fails and the result is false. With the loop, the attempts at about 0, 50 and 100 ms fail, the lock file exists each time, and the attempt at about 150 ms connects. Roughly 1850 ms then remain for writing the request and for the close, and the result is true.

Now take a limit of 300 ms and a holder that does not listen during the call, which `InstanceLockTest.cpp` already exercises with `AskToRaise(300)`. The present code returns false almost at once. The new code returns false too, but only after about 300 ms. A caller notices that difference in timing, and it is the purpose of the change.

A test should pin down three things. A request started before `Listen` is called should return true once the holder listens within the limit and its event loop runs. A holder that is destroyed during the wait should make the call return false well before a generous limit. A folder without any lock should still give a prompt false. The assertions on time need wide margins, because the sleeps are only approximate on a busy machine.

@@ -1,16 +1,23 @@
 #include "app/InstanceLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 const QByteArray RaiseRequest = "raise\n";
+
+// The pause between two tries to reach a program that does not listen yet.
+constexpr int RetryIntervalMs = 50;
 
 // The folder as one text, however it was written (trailing '/', "..", a symbolic link).
 QString CanonicalFolder(const QString& folder) {
@@ -35,6 +42,47 @@
     return folder;
 }
 
+// Where the folder's lock can be, in the order tried: the folder itself, then the user's
+// runtime folder.
+QStringList LockFiles(const QString& folder) {
+    return {
+        folder + QLatin1String(TInstanceLock::LockName),
+        RuntimeFolder() + QStringLiteral("palvane-") + FolderKey(folder) + QStringLiteral(".lock")};
+}
+
+// Whether there is a lock file for the folder. A program that ends removes its own; one
+// that was killed leaves it.
+bool HasLockFile(const QString& folder) {
+    const QStringList names = LockFiles(folder);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return QFileInfo::exists(name); });
+}
+
+// The time left in ms, as the waitFor functions take it (-1: no limit).
+int Remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the program that holds the folder's lock. A program that is still starting
+// holds the lock before it listens, so a failed try is repeated until the deadline.
+bool ConnectWhileLocked(QLocalSocket& socket, const QString& folder,
+                        const QDeadlineTimer& deadline) {
+    const QString name = TInstanceLock::ServerName(folder);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(Remaining(deadline)))
+            return true;
+        // Without a lock file the program has ended: nobody is going to listen.
+        if (deadline.hasExpired() || !HasLockFile(folder))
+            return false;
+        // The next try starts from an unconnected socket.
+        socket.abort();
+        const int left = Remaining(deadline);
+        const int pause = left < 0 ? RetryIntervalMs : std::min(left, RetryIntervalMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
 } // namespace
 
 TInstanceLock::TInstanceLock(const QString& folder, QObject* parent)
@@ -55,9 +103,7 @@
 
 bool TInstanceLock::TryLock() {
     QDir().mkpath(m_folder);
-    const QStringList candidates = {
-        m_folder + QLatin1String(LockName),
-        RuntimeFolder() + QStringLiteral("palvane-") + FolderKey(m_folder) + QStringLiteral(".lock")};
+    const QStringList candidates = LockFiles(m_folder);
     for (const QString& name : candidates) {
         auto lock = std::make_unique<QLockFile>(name);
         // A running program holds its lock however long it runs; only a lock whose
@@ -108,15 +154,16 @@
 }
 
 bool TInstanceLock::AskToRaise(int timeoutMs) const {
+    // One limit for the whole call, the wait for a program that is still starting included.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerName(m_folder));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectWhileLocked(socket, m_folder, deadline))
         return false;
     socket.write(RaiseRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(Remaining(deadline)))
         return false;
     // The other program closes the connection once it has the request.
     if (socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(Remaining(deadline));
     return true;
 }
